The starting files for the embedded-header image target are said to lie on both sides of its refusal rules, but most limits have no file right at the edge. None holds 256 or 257 lines, 511 bytes, a zero or negative count, or no usable pixel, and only the last signature byte is ever wrong. The pixel bytes also repeat every 256 bytes and the header text ends in zeros, so some misreads look correct. Starting files should sit at these limits and carry data in which such mistakes show, so that an off-by-one in the reader is caught at once.

The comment above the check says that each input is loaded twice, through the menu form and as a whole image, and that the result is compared with a prediction made from the input bytes. It also says that the seeds give the fuzzer files on both sides of the rules. That last claim is where the trouble lies, because the check can only judge the files it is given.

From the helper that predicts acceptance I know the rules in words: a line may not be longer than 4,096 bytes, a count may not be negative, and there must be a line and a usable pixel. The whole-image load also refuses a line longer than 512 bytes or more than 256 lines. The seed list has 300 lines of 4 bytes for the line count, which is well past 256. A reader that wrongly stopped at 255 or went on to 257 would treat that file exactly as a correct one does.

The signature has the same weakness. The current seed changes byte 3 from 0xFB to 0xFA and leaves the other three intact, so a reader that compares only the last byte passes. The size rule is tested with 100 bytes, far below the 512 of a complete header, and a reader that is content with 511 bytes would not be noticed.

The second problem is the data. `image_file` fills the pixels with `i * 7 + 3` cut to a byte, and that sequence starts again after 256 bytes. In a file of 4-byte lines this makes lines that are 64 apart identical. It matters as soon as I add a file of 256 such lines: line 128, counted from 0, is the first line of the second bank, and it begins at data byte 512. Under the present formula it holds 3, 10, 17, 24, which is exactly what line 0 holds. If the reader took line 0 from the file again at that point, the comparison would find nothing wrong.

Adding `i / 256` to the formula is enough to cure this. Line 128 then holds 5, 12, 19, 26, while line 0 keeps 3, 10, 17, 24. The first bytes of lines within one block of 256 differ by multiples of 4, and each of the four blocks shifts them by one more, so all 256 lines of that file are different. The two lines of the 512-byte file also differ, since the second starts with 5 instead of 3. A pseudo-random generator would do as well, but the formula is easier to work out by hand when a pixel is reported wrong.

The header text has a similar blind spot. The literal takes 28 bytes from byte 9, and everything from byte 37 to byte 511 is 0. A reader that copied only the beginning and padded the rest with zeros would produce the expected text for every file built by `header`. I set the last byte to a full stop, so byte 511 becomes 46 where it is 0 now. Filling the whole text area would also work, but a mark at the end already exposes both a short copy and zero padding.

For the limits I pair the last accepted value with the first refused one. 256 and 257 lines go together, and so do 512 and 513 bytes per line. I take these from `image::MAX_LINES` and `image::MAX_PIXELS`, because they are the limits of the store itself. A line of 4,096 bytes joins the 4,097-byte one that the list already has, and I give it only 100 data bytes, since the lengths in the header decide its fate and a large seed slows the fuzzer for no gain.

The filler needs its own group. With 8 bytes per line, a filler of 7 leaves one usable pixel, 8 leaves none and 9 gives a negative result. I also add a line of 514 bytes with a filler of 2: 512 pixels are usable although the line itself exceeds 512. The menu form probably takes that file while the whole-image load refuses it. I do not write that expectation into the seed, because the target computes it for each run.

The counts get one line, no line and a negative number, and the line length gets zero and a negative number. No new code is needed to write negative values: `header` masks the low byte and shifts for the high one, so -1 is stored as 0xFF 0xFF and reads back as -1 in 16-bit two's complement. I state this in a comment, since seeds now depend on it.

Most of the new files hold exactly the data they announce, and writing the product by hand invites mistakes, so a small function computes it. It is meant for counts that are not negative, and the files with a negative or zero count keep using `image_file` with an explicit size. The wrong signatures also come from one function that flips the lowest bit of a chosen byte. For byte 3 this gives 0xFA again, so that seed keeps its signature and its place in the list.

The alternative is to leave the limits to the fuzzer and wait until mutation finds them. That may work in a long run, but a corpus replay runs only what it is given, and the edges are known in advance. I leave the checks and the prediction as they are, because what is missing is input that puts them to use. The seeds I already have keep their order, and the new ones follow them. The contents of the existing seeds, except the 100-byte one, do change slightly in the last header byte and, for those with more than 256 data bytes, in the later pixels.

The replay of the seeds is the test here, and each new file should come back with an empty text in both layouts. If one does not, the reader and the written-out rules disagree at a limit, which is what these files are for. It is also worth confirming that the 511-byte file is refused while the complete header of 512 bytes, without any pixel data, still goes through.

@@ -14,8 +14,9 @@
 // alone. Each input is loaded twice, through the menu form and as a whole image, into a state
 // filled with distinct values. A file predicted to load must give the expected shape, pixels and
 // header text, while a refused one must leave the state as the snapshot has it. An empty string
-// means that the rules held; any other text describes the first breach. The seeds give the fuzzer
-// files on both sides of these rules.
+// means that the rules held; any other text describes the first breach. For each refusal rule the
+// seeds hold a file at the last value the rule accepts and one at the first value it refuses, so
+// that a limit that is off by one shows without waiting for the fuzzer to find it.
 int16_t int16_at(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -74,6 +75,8 @@
     return {};
 }
 
+// The two counts are stored as 16-bit numbers, low byte first. A negative count is stored in two's
+// complement, so the seeds can ask for one directly.
 Bytes header(int lines, int line_length, int filler) {
     Bytes bytes(512, 0);
     const uint8_t start[] = {0x19, 0xF2, 0x18, 0xFB};
@@ -84,8 +87,11 @@
     bytes[7] = static_cast<uint8_t>((line_length >> 8) & 0xFF);
     bytes[8] = static_cast<uint8_t>(filler);
     const char text[] = "A small scene for the fuzzer";
-    // The - 1 leaves out the terminating zero of the literal; the rest of the header is 0 already.
+    // The - 1 leaves out the terminating zero of the literal.
     std::copy(std::begin(text), std::end(text) - 1, bytes.begin() + 9);
+    // The bytes between the text and the last one stay 0. The last one is set, so that a reader
+    // that stops early and pads the text with zeros does not give the expected text.
+    bytes.back() = '.';
     return bytes;
 }
 
@@ -93,7 +99,24 @@
 // announces: 5 lines of 20 with 30 bytes lack 70.
 Bytes image_file(int lines, int line_length, int filler, size_t data_bytes) {
     Bytes bytes = header(lines, line_length, filler);
-    for (size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + 3));
+    // i * 7 alone repeats after 256 bytes, which would make lines 64 apart equal in a file of
+    // 4-byte lines. i / 256 shifts each block of 256 bytes by one more, so that a line taken from
+    // the wrong place in the file shows.
+    for (size_t i = 0; i < data_bytes; ++i) bytes.push_back(static_cast<uint8_t>(i * 7 + i / 256 + 3));
+    return bytes;
+}
+
+// A file with exactly the pixel data its header announces; the counts must not be negative.
+Bytes complete_file(int lines, int line_length, int filler) {
+    const size_t data_bytes = static_cast<size_t>(lines) * static_cast<size_t>(line_length);
+    return image_file(lines, line_length, filler, data_bytes);
+}
+
+// Only one bit of the signature byte at position at (0 ... 3) is wrong, so the file must be
+// refused although all else in it is acceptable.
+Bytes wrong_signature_file(size_t at) {
+    Bytes bytes = complete_file(4, 8, 0);
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
     return bytes;
 }
 
@@ -107,14 +130,13 @@
 }
 
 std::vector<Bytes> embedded_image_seeds() {
-    Bytes wrong_signature = image_file(4, 8, 0, 32);
-    // Only the last signature byte is wrong, so the file must be refused although all else in it
-    // is acceptable.
-    wrong_signature[3] = 0xFA;
     const Bytes whole_header = header(4, 8, 0);
     // With 100 bytes the signature is intact but the header is not complete, which tests the size
     // rule by itself.
     const Bytes short_header(whole_header.begin(), whole_header.begin() + 100);
+    // 511 bytes: the longest file that is still too short. whole_header, with its 512 bytes and no
+    // pixel data, is the shortest one that is long enough.
+    const Bytes cut_header(whole_header.begin(), whole_header.end() - 1);
     return {
         image_file(4, 8, 0, 32),
         image_file(10, 100, 2, 1000),
@@ -124,8 +146,34 @@
         image_file(300, 4, 0, 1200),
         image_file(5, 20, 0, 30),
         whole_header,
-        wrong_signature,
+        wrong_signature_file(3),
         short_header,
+        cut_header,
+        // The other three signature bytes, wrong one at a time.
+        wrong_signature_file(0),
+        wrong_signature_file(1),
+        wrong_signature_file(2),
+        // As many lines as the store holds, which puts lines into both banks, and one more.
+        complete_file(image::MAX_LINES, 4, 0),
+        complete_file(image::MAX_LINES + 1, 4, 0),
+        // A line as long as the store holds, and one byte more.
+        complete_file(2, image::MAX_PIXELS, 0),
+        complete_file(2, image::MAX_PIXELS + 1, 0),
+        // The line is longer than 512 bytes, but its usable pixels are exactly 512.
+        complete_file(2, image::MAX_PIXELS + 2, 2),
+        // The longest line that a header may give; 4,097, the first refused length, is further up.
+        image_file(2, 4096, 0, 100),
+        // The filler leaves one usable pixel, none, and less than none.
+        complete_file(4, 8, 7),
+        complete_file(4, 8, 8),
+        complete_file(4, 8, 9),
+        // One line, no line, and a negative number of lines.
+        complete_file(1, 8, 0),
+        image_file(0, 8, 0, 32),
+        image_file(-1, 8, 0, 32),
+        // An empty line and a negative line length.
+        image_file(4, 0, 0, 32),
+        image_file(4, -8, 0, 32),
     };
 }
 
